Reading a range far from the start of a large table is slow even when a range close to it has just been read. Unless the new range touches a remembered edge, readRange has the database skip rows from the first row, and readAround from the origin row. Both should instead skip from the nearest remembered edge on that side, so the cost follows the distance from what is already known. Remembered edges should also stay useful when many ranges have been read, and when readAround gets a new origin that is itself a remembered edge with an unchanged key. The rows delivered for an unchanged table must stay the same.

The cursor files anchors, each a key and a rowid, under the offset of the row they belong to. According to its comment, readRange falls back to OFFSET when no anchor is near, and the database then steps over the rows before the range. The fallback binds `first` as the offset of the Range query, so the skip always starts at the first row. readAround has the same habit: its fallback takes the anchor at 0, the origin, and skips `first` rows forward or `-(first + count)` rows backward from there.

That wastes knowledge the cursor already has. Suppose 0 to 49 and then 5000 to 5049 have been read, which leaves anchors at 0, 49, 5000 and 5049. A read of 50 rows from 5200 touches none of them, so today it runs with OFFSET 5200. The anchor at 5049 is much closer. Starting there, the offset is 5200 - 5049 = 151, and the same 50 rows come back. A grid whose scroll bar is dragged in steps larger than a page would produce exactly such requests.

The queries for this already exist. keysetFrom accepts an offset, and readAround passes it FromOffset and BeforeOffset together with their Null variants. What is missing is only the choice of a better anchor than the one at 0. So I keep the SQL as it is and change the fallbacks to search the ordered map, which makes finding the nearest entry cheap.

In the forward direction the wanted anchor is the last one at or before `first`. std::map has no direct call for that, so a small helper takes upper_bound and steps back one entry, or returns end() when nothing stands before. In the backward direction the wanted anchor is the first one at or after `first + count`, which is lower_bound as it stands. The helpers are templates because Anchor is a private type of Cursor, which a free function cannot name but can deduce.

For readRange I only look before the range. An anchor after it could be closer still, but reading backward from it would turn the order of the rows round in cases where the fallback delivers them in order today. The condition for rows before a key probably also has to admit NULL keys through an OR, and a database may serve that poorly from an index. Looking before the range can only shorten the skip compared with starting at the first row.

An anchor at offset 0 is ignored by readRange, since skipping from it saves nothing. In that case the plain Range query runs as before. This also keeps the fallback in the simple situation, where only the first row is remembered, independent of a remembered key.

For readAround the side stays what it is today: forward for `first >= 0` and backward for a negative range. Take first -130 and count 10 with an anchor at -50. Today the query skips 120 rows from the origin. From the anchor it skips -50 - (-120) = 70 rows, which are -51 to -120, and then reads -121 down to -130. Because the origin is always filed under 0 by the time the fallback runs, neither search can come back empty, and an origin with no closer anchor gives the same offsets as now.

The limit on anchors works against this. When two more would exceed kMaxAnchors, the present code clears the whole map and puts back only the origin of a read around a row. After that the next distant read has nothing but its own neighbourhood to start from. That was tolerable while anchors only served ranges right beside them, but it hurts once they shorten distant reads too.

I considered dropping the anchors furthest from the range just read. That keeps a dense cluster in one place and leaves the rest of the table unknown, which is the opposite of what a distant jump needs. Dropping every second anchor keeps them spread over everything read so far. For adjoining pages with anchors at 0, 49, 50, 99, 100 and 149, what remains is 0, 50 and 100, so each page still has one edge. The anchor at 0 is always spared, because readAround depends on it. Applying that to readRange's map as well is harmless and removes the need to ask which map was passed.

A new origin also throws everything away today: m_around is cleared before the KeyIfShown query is even run. If the new origin happens to be one of the anchors, the relative positions of the others are still known and only the zero point moves. With anchors at 0, 49, 5000 and 5049, moving the origin to the row at 49 gives -49, 0, 4951 and 5000. The page that was 5000 to 5049 is now 4951 to 5000, and its first row is already an anchor instead of lying 4951 skipped rows away.

The KeyIfShown query has to stay, because an empty result must still mean that the origin is not among the rows shown. Its key also guards the reuse: the anchors are kept only if the remembered rowid and key both match. If the key differs, the row has moved in the order and its old offset says nothing, so the map is cleared as before. A row that is not shown also clears the map. I set m_origin only after the query has finished, so an exception in between leaves the previous origin together with its own anchors rather than a mismatched pair.

Two effects are visible to a careful caller. If another connection inserts or deletes rows, a distant range now counts from a remembered row instead of from the first row, so its position agrees with the ranges read earlier rather than with a fresh count. The same drift probably exists already for adjoining ranges. Also, after a move of the origin, a range may touch a kept anchor on its other side and arrive in the other direction. The return value reports that, and callers of readRange and readAround are expected to use it.

The gain is smaller for an anchor without a key. The forward Null variant needs a condition that covers both the remaining NULL rows and the rows with keys, so the database probably still walks the index from its beginning. It should visit about the same rows as today in that case, and the result is the same.

Tests should compare rowids from a sparse series of ranges with those of one plain ordered read, in key order with NULLs and duplicates and in rowid order. They should cover both sides of an origin, an origin moved to an edge and back, an origin whose key has changed, and enough ranges to pass kMaxAnchors. On the embedded engine stepCount could show that the read from 5200 after 5000 to 5049 costs far less than the same read on a fresh cursor.

@@ -4,7 +4,9 @@
  * it by queries that continue from the edge row, while jumps may replace it. m_atStart and m_atEnd
  * say which edges are known to be the real ends, m_base how many rows stand before the window and
  * m_count how many there are, both empty until known. rowWritten and rowRemoved keep these in step
- * with changes. readRange and readAround bypass the window and start from remembered anchors.
+ * with changes. readRange and readAround bypass the window and start from remembered anchors, the
+ * rows at the edges of earlier ranges: from one beside the range if there is one, else by skipping
+ * rows from the nearest.
  */
 #include "cursor.h"
 
@@ -18,9 +20,46 @@
 constexpr qint64 kSeekChunk = 1;
 constexpr qint64 kStartChunk = 64;
 constexpr qint64 kMaxChunk = 1024;
-// Range edges remembered for keyset continuation (two per range read).
+// Range edges remembered for keyset continuation (two per range read); when they get too many,
+// thinOut drops about half.
 constexpr size_t kMaxAnchors = 256;
 const QString kRowid = QStringLiteral("\"_rowid\"");
+
+// The helpers below are templates because the anchor type is private to Cursor.
+
+// The last anchor at or before the offset, end() if there is none. With anchors at 0, 49 and 99,
+// offset 80 gives the one at 49.
+template <typename Anchors>
+typename Anchors::const_iterator nearestUpTo(const Anchors& anchors, qint64 offset) {
+    auto it = anchors.upper_bound(offset);
+    if (it == anchors.begin())
+        return anchors.end();
+    --it;
+    return it;
+}
+
+// Drops every second anchor, so that those left still lie spread over all that was read: of 0, 49,
+// 50, 99, 100 and 149 it keeps 0, 50 and 100, one edge of each range. The anchor at 0 always
+// stays, as readAround counts from it when no other is nearer.
+template <typename Anchors>
+void thinOut(Anchors& anchors) {
+    bool drop = false;
+    for (auto it = anchors.begin(); it != anchors.end(); drop = !drop) {
+        if (drop && it->first != 0)
+            it = anchors.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The same anchors with their offsets counted from the one at `origin`, which becomes 0.
+template <typename Anchors>
+Anchors countedFrom(const Anchors& anchors, qint64 origin) {
+    Anchors moved;
+    for (const auto& [offset, anchor] : anchors)
+        moved.emplace_hint(moved.end(), offset - origin, anchor);
+    return moved;
+}
 } // namespace
 
 Cursor::Cursor(Backend& backend, CursorQuery query) : m_backend(backend), m_q(std::move(query)) {}
@@ -780,17 +819,8 @@
     }
     st->reset();
     if (n > 0) {
-        if (anchors.size() + 2 > kMaxAnchors) {
-            // Keep what a read around a row starts from.
-            const auto origin = anchors.find(0);
-            // The fallback in readAround takes anchor 0 with at(), which throws if it is gone.
-            std::optional<Anchor> keep;
-            if (&anchors == &m_around && origin != anchors.end())
-                keep = origin->second;
-            anchors.clear();
-            if (keep)
-                anchors[0] = *keep;
-        }
+        if (anchors.size() + 2 > kMaxAnchors)
+            thinOut(anchors);
         // Going backward, the first row read is the one furthest on. A range of 50 from 100 gives
         // head 149 and tail 100; with only n rows read, tail is 150 - n.
         if (backward) {
@@ -804,12 +834,18 @@
     return backward;
 }
 
-// Offsets count from the first row shown, which is 0. With no anchor near, the query falls back to
-// OFFSET, and the database steps over the rows before the range.
+// Offsets count from the first row shown, which is 0. With no anchor beside the range, the query
+// falls back to OFFSET, and the database steps over the rows between the nearest anchor before the
+// range and the range itself, or over all rows before the range if there is no such anchor.
 bool Cursor::readRange(qint64 first, qint64 count, const RowSink& onRow) {
     if (first < 0 || count <= 0)
         return false;
     return readKeyed(m_anchors, first, count, onRow, [&](bool&) -> Statement& {
+        // After a read of 5000 to 5049, one from 5200 skips 151 rows from the anchor at 5049. An
+        // anchor at 0 would save nothing.
+        const auto edge = nearestUpTo(m_anchors, first);
+        if (edge != m_anchors.cend() && edge->first > 0)
+            return keysetFrom(FromOffset, FromOffsetNull, edge->second, count, first - edge->first);
         Statement& st = stmt(Range);
         const int i = bindWhere(st);
         st.bindInt(i, count);
@@ -826,8 +862,6 @@
     if (count <= 0 || (first < 0 && first + count > 0))
         return false;
     if (origin != m_origin || !m_around.contains(0)) {
-        m_around.clear();
-        m_origin = origin;
         // The row's key, and whether it is shown, in one query.
         Statement& st = stmt(KeyIfShown);
         st.bindInt(bindWhere(st), origin);
@@ -835,19 +869,36 @@
         const bool shown = st.next();
         const QVariant key = shown ? st.columnValue(0, m_q.keyType) : QVariant();
         st.reset();
-        if (!shown)
+        m_origin = origin;
+        if (!shown) {
+            m_around.clear();
             return std::nullopt;
+        }
+        // If the new origin is itself an anchor, the places of the others relative to it are known
+        // and they stay: with anchors at 0, 49 and 5000, moving to the row at 49 makes them -49, 0
+        // and 4951. A changed key means the row has moved, and its old place tells nothing.
+        const auto known = std::find_if(m_around.begin(), m_around.end(), [&](const auto& entry) {
+            return entry.second.id == origin && entry.second.key == key;
+        });
+        if (known != m_around.end())
+            m_around = countedFrom(m_around, known->first);
+        else
+            m_around.clear();
         m_around[0] = Anchor{key, origin};
     }
     return readKeyed(m_around, first, count, onRow, [&](bool& backward) -> Statement& {
-        // Far from the rows read so far: counted from the row itself.
-        const Anchor& a = m_around.at(0);
-        if (first >= 0)
-            return keysetFrom(FromOffset, FromOffsetNull, a, count, first);
-        // The query counts away from the origin: for first -30 and count 10 it skips 20 rows and
-        // reads -21 down to -30.
+        // No anchor beside the range: counted from the nearest one between the origin and the
+        // range. The origin is an anchor too, so both searches find one.
+        if (first >= 0) {
+            const auto edge = nearestUpTo(m_around, first);
+            return keysetFrom(FromOffset, FromOffsetNull, edge->second, count, first - edge->first);
+        }
+        // The query counts away from the origin: for first -130 and count 10, with an anchor at
+        // -50, it skips 70 rows and reads -121 down to -130.
         backward = true;
-        return keysetFrom(BeforeOffset, BeforeOffsetNull, a, count, -(first + count));
+        const qint64 end = first + count;
+        const auto edge = m_around.lower_bound(end);
+        return keysetFrom(BeforeOffset, BeforeOffsetNull, edge->second, count, edge->first - end);
     });
 }
 
